Where the system refuses the `statx` call itself, for example under a sandbox whose filter does not let it through, `identidadeDaPasta` answers nothing even for a folder that is there and can be read. The settling then treats the folder as one it cannot identify, although its device and inode are still available by ordinary means. In that situation a folder should still get an identity, without a birth time, and with the mount root judged as it already is on kernels that do not report it. A folder that is missing, or a path that is not a folder, must still give nothing.

`identidadeDaPasta` asks the system about a folder with one `statx` call, and any non-zero result returns `std::nullopt`. That merges two different failures. One is about the folder: it is missing, or the path to it cannot be searched. The other is about the call: the kernel does not have it, or a filter in front of the kernel does not allow it. In the second case the folder may be perfectly readable, and the function still reports that it has no identity.

This matters because of what the callers do with nothing. When a pending row is recorded, the result of `origemDe` is turned into text only if there is one, and the row gets an empty origin otherwise. When the settling reaches its verdict, it compares the folder with the recorded one only if `identidadeDaPasta` returned a value. On a system that refuses `statx`, both sides therefore probably lose the folder's identity every time, and pending files end up in the cautious outcomes without need.

The two failures can be told apart by `errno`. `ENOSYS` means that the call does not exist, and `EPERM` is what a system call filter commonly answers for a call it does not know. A folder that the user may not reach normally gives `EACCES`, and a missing one gives `ENOENT`, so neither is mistaken for a refused call. The C library may already emulate `statx` after `ENOSYS`, but I accept that value as well, since testing it costs nothing and not every library has to do so. If `EPERM` does come from the file system itself, the second reading with `stat` decides: if it fails too, the answer is still nothing.

I considered replacing `statx` with `stat` everywhere, and rejected it because the birth time and the kernel's own answer about the mount root would be lost where they are available today. Trying `stat` after every `statx` failure would also work, but it would repeat a lookup that has just failed for a real reason, possibly on a slow share. Falling back only for the two error codes keeps the ordinary path at one call and leaves the meaning of the other failures alone.

The fallback identity has the device and inode from `stat`, no birth, and a mount root decided by the parent's device. That last rule already exists in the `else` branch for kernels that do not report the attribute, so I move it into a helper, `raizPeloPai`, that both paths use. Two copies could drift apart, and then the same folder would be judged differently depending on which call answered. Like that branch today, the rule recognises a mount of another file system, and the helper's comment says that a bind mount within one file system goes unseen.

Take a folder with device 2049 and inode 131, whose parent is also on device 2049, on a system where `statx` answers `EPERM`. Today the result is `std::nullopt`. With the fallback it is an `IdentidadeDaPasta` with device 2049, inode 131, no birth and `raiz` false. If the parent were on device 2050, `raiz` would be true. For a missing folder where `statx` answers `ENOENT`, the result is `std::nullopt` both before and after.

One detail needs care. The encoded path is a temporary `QByteArray` inside the condition today, and its destructor would run before the body could read `errno`. Freeing memory may change `errno` on some libraries, so I keep the encoded name in a local variable that outlives the check. Links need nothing special, because `stat` follows them just as `statx` does with flags of 0. A path that leads to a regular file is still refused, since the fallback applies `S_ISDIR` to its own mode.

A test should pin down that a missing folder and a regular file give nothing, and that an ordinary folder gives the inode `stat` reports. The refused call is harder to reach: a child process that installs a filter answering `EPERM` for `statx` can check that the folder's inode is returned with no birth. It still has to be checked that `mesmaPasta` accepts a birth known on one side only, so that a row written under one system matches under the other.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/stat.h>
@@ -28,6 +29,34 @@
                       InstanteDoArquivo::de(st.st_mtim)};
 }
 
+namespace {
+
+// Whether `pasta`, on `dispositivo`, is a mount's root as far as its parent tells: a mount of
+// another file system at least (a bind mount within one file system goes unseen).
+bool raizPeloPai(const QString& pasta, quint64 dispositivo) {
+    struct stat pai {};
+    return ::stat(QFile::encodeName(pasta + QStringLiteral("/..")).constData(), &pai) == 0 &&
+           quint64(pai.st_dev) != dispositivo;
+}
+
+// Whether a failed statx says that the call itself is refused, and nothing of the folder: a kernel
+// without it (ENOSYS), or a sandbox whose filter does not let it through (EPERM). A folder out of
+// this user's reach gives EACCES instead.
+bool statxRecusado(int erro) {
+    return erro == ENOSYS || erro == EPERM;
+}
+
+// The folder by stat alone, where statx is refused: no birth, and the mount's root as the parent
+// tells it.
+std::optional<IdentidadeDaPasta> pastaPeloStat(const QString& pasta) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(pasta).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    const quint64 dispositivo = quint64(st.st_dev);
+    return IdentidadeDaPasta{dispositivo, quint64(st.st_ino), std::nullopt, raizPeloPai(pasta, dispositivo)};
+}
+
+} // namespace
+
 std::optional<IdentidadeDaPasta> identidadeDaPasta(const QString& pasta) {
 #ifndef STATX_ATTR_MOUNT_ROOT
     // Headers older than the attribute lack the name; the running kernel may still report it, so
@@ -35,12 +64,15 @@
     constexpr quint64 STATX_ATTR_MOUNT_ROOT = 0x00002000;
 #endif
     struct statx sx {};
-    // statx and not stat: only it gives the birth time and the mount root. Flags of 0 follow a
+    // Named, so that no destructor runs between the call and the reading of errno.
+    const QByteArray nome = QFile::encodeName(pasta);
+    // statx before stat: only it gives the birth time and the mount root. Flags of 0 follow a
     // link, so a linked folder is known by the folder it leads to.
-    if (::statx(AT_FDCWD, QFile::encodeName(pasta).constData(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) !=
-            0 ||
-        !S_ISDIR(sx.stx_mode))
+    if (::statx(AT_FDCWD, nome.constData(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+        if (statxRecusado(errno)) return pastaPeloStat(pasta);
         return std::nullopt;
+    }
+    if (!S_ISDIR(sx.stx_mode)) return std::nullopt;
     IdentidadeDaPasta p{quint64(makedev(sx.stx_dev_major, sx.stx_dev_minor)), quint64(sx.stx_ino), {}, false};
     // The mask tells whether the file system gave a birth; without this test an unfilled field
     // would pass for a real one.
@@ -50,10 +82,8 @@
     if (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) {
         p.raiz = (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     } else {
-        // A kernel that does not say: a mount of another file system at least.
-        struct stat pai {};
-        p.raiz = ::stat(QFile::encodeName(pasta + QStringLiteral("/..")).constData(), &pai) == 0 &&
-                 quint64(pai.st_dev) != p.dispositivo;
+        // A kernel that does not say.
+        p.raiz = raizPeloPai(pasta, p.dispositivo);
     }
     return p;
 }
